A recording should stay readable if the process dies or the disk fills, but WavWriter falls short. One long write() updates the header sizes only after its last frame, so a kill midway leaves seconds of audio uncounted. When the buffer cannot be written out, the sizes wait for close(), and if that happens in close() itself, part of a frame can stay at the end. An interrupted size update also ends the take. Please keep the header current in these cases, end failed files on a whole frame, and stop a long write() soon after its file is lost.

The purpose of updating the sizes during a recording is that a process killed at any moment leaves a file whose header counts nearly everything in it. write() counts frames in frames_since_update_ and calls update_sizes() and check_place() once that count reaches config_.sample_rate. The comment beside that test says this happens about every second of audio whatever the write sizes are. That holds for short calls, but not for long ones.

The cause is where the test stands. The loop that copies into buffer_ runs over the bytes of the entire call, and only afterwards does frames_since_update_ grow by taken. Inside the loop, flush() sends every full buffer to the file, so the data grows while the header still holds the sizes from the previous update.

Take a fresh file at 96000 Hz stereo and one call with 480000 frames, which is five seconds or 3840000 bytes. Under the present lines the buffer of 65536 bytes fills 58 times, so 3801088 bytes can be in the file while the data size still reads 0. A kill at that point leaves a file that most readers take to be empty. The sizes are written once, after the last frame has been copied.

I want the call to work in parts of at most config_.sample_rate frames, with the existing update test applied after each part. In the same example the first update comes after 96000 frames and writes a data size of 768000, and four more follow. A kill late in the call then leaves a header that counts at least 384000 frames, or 3072000 bytes.

Where exactly the parts end matters for what a caller finds after the call returns. I could end each part precisely where the next update falls due, but then a call of 96100 frames would return with its last 100 frames in the buffer and missing from the header, whereas today they are counted. So a call of at least one second also updates after its final part. A call shorter than a second makes up a single part and updates under the same condition as now.

The gap between updates stays bounded. Fewer than config_.sample_rate frames are pending when a part begins, and a part adds at most config_.sample_rate more, so the sizes never wait for two full seconds of audio. That is the same bound that short calls have today. The cost is a few extra small writes and place checks in a long call, which is little beside the audio data itself.

Running check_place() per part has one visible effect. If the file was deleted before a five second call, the present code writes all 480000 frames into it and only then finds the loss. With parts, the call finds out after the first 96000 frames and returns 0 there, without writing the rest to a file nobody can reach. The return value is 0 in both cases, but the frame count afterwards is smaller. ThreadedWavWriter stores frames_written() in end.frames, so its result for such a take probably shrinks to match, which I think is the more honest number.

The second weakness is what happens when flush() fails in the middle of write(). The function returns 0 at once and leaves the sizes as they were, although frames since the last update, and perhaps part of the failing buffer, have reached the file. They are counted only when close() runs. If the process dies first, they are lost to a reader, so the failing path should bring the sizes up to date before it returns.

The third weakness is in close() itself. It has two branches: with error_ equal to 0 it calls flush(), and otherwise it truncates the file to whole frames. If that very flush() fails, the other branch has already been passed over, so nothing cuts off an incomplete frame. Suppose 1000 stereo frames are buffered, 8000 bytes, and the disk takes only 4100 of them. The data size becomes 4096, for 512 whole frames, but the file keeps 4144 bytes including its 44 byte header, with 4 stray bytes at the end. It should be 4140 bytes long.

Both failures call for the same remedy, so I move the truncation into update_sizes(), right after its own flush(). Whenever error_ is set at that point, the file is cut to kHeaderBytes plus the whole frames in it, and then the sizes are written. close() no longer needs its branches, because update_sizes() already writes out the buffer when nothing has failed. Merely swapping the order inside close() would mend that case, but the failing path in write() would then need a second copy of the truncation.

Truncating early is safe because error_ keeps the first failure and write() takes nothing more once it is set, so no later frame can be appended beyond the cut. close() will truncate again after a failed write, to the same length, which does no harm. bytes_in_file_ may still include the partial frame, but the length and the sizes both come from frames_in_file(), which rounds down.

The last gap is in put_field(). It makes a single pwrite and treats any result other than four bytes as a failure, so a call interrupted by a signal sets error_ to EINTR and ends a healthy take. With updates now happening inside long calls as well, I would rather not leave that in place. The field should be retried on EINTR and continued after a short write, while a result of 0 still becomes EIO and any other errno is kept as it is. Using pwrite still matters, since the append position must not move.

I considered writing both sizes in one call so that a kill could not fall between them. The frames are already in the file before either field is written, so a kill there leaves at worst one field older than the other, and neither claims more than the file holds. That does not justify reshaping how the fields are written. The layout of the file and the values in a successfully closed recording stay as they are.

A test can pin the long call without any timing: open a writer at 96000 Hz, delete the file, write 480000 frames, and expect a return of 0 with frames_written() at 96000. The failed close can be tested with a file size limit of 4144 bytes and the signal for exceeding it ignored: after 1000 stereo frames and close(), the file should be 4140 bytes long, its data size 4096 and error() nonzero. A call of 96100 frames should also leave all of them counted in the header before close(), which guards the update after the final part. Interrupting a pwrite on demand is hard to arrange, so I would check that loop by reading it.

@@ -3,9 +3,9 @@
  * sizes count no frames, write() copies frames into a 64 KiB buffer that goes to the file each
  * time it fills, and about once a second of audio update_sizes() writes out the buffer and then
  * the two header sizes in place, after which check_place() compares the open file with what lies
- * at its path. error_ keeps the first failure, and once it is set write() takes nothing more.
- * close() keeps only whole frames, writes the final sizes and looks at the file's place one last
- * time.
+ * at its path; a long write() does so along the way. error_ keeps the first failure, and once it
+ * is set write() takes nothing more; after a failure update_sizes() cuts the file back to whole
+ * frames. close() writes the final sizes and looks at the file's place one last time.
  */
 #include "audio/WavWriter.h"
 
@@ -123,27 +123,38 @@
     if (taken == 0)
         return 0;
     const char* bytes = reinterpret_cast<const char*>(frames);
-    std::uint64_t left = taken * bytes_per_frame();
-    while (left > 0) {
-        const std::size_t room = buffer_.size() - buffered_;
-        const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
-        std::memcpy(buffer_.data() + buffered_, bytes, part);
-        buffered_ += part;
-        bytes += part;
-        left -= part;
-        // A failed flush has set error_; close() then cuts the file back to the whole frames that
-        // reached it.
-        if (buffered_ == buffer_.size() && !flush())
-            return 0;
-    }
-    frames_since_update_ += taken;
-    // At 48 kHz that is every 48000 frames, about a second of audio whatever the write sizes are.
-    if (frames_since_update_ >= config_.sample_rate) {
-        update_sizes();
-        check_place();
-        // put_field() or check_place() may have set error_, and the take ends there.
-        if (error_ != 0)
-            return 0;
+    std::uint64_t frames_left = taken;
+    while (frames_left > 0) {
+        // A long write goes in parts of at most a second of audio, so that the sizes keep up with
+        // the file while it runs.
+        const std::uint64_t part_frames =
+            std::min<std::uint64_t>(frames_left, config_.sample_rate);
+        std::uint64_t left = part_frames * bytes_per_frame();
+        while (left > 0) {
+            const std::size_t room = buffer_.size() - buffered_;
+            const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
+            std::memcpy(buffer_.data() + buffered_, bytes, part);
+            buffered_ += part;
+            bytes += part;
+            left -= part;
+            if (buffered_ == buffer_.size() && !flush()) {
+                // The whole frames that reached the file are counted now, not only at close().
+                update_sizes();
+                return 0;
+            }
+        }
+        frames_left -= part_frames;
+        frames_since_update_ += part_frames;
+        // At 48 kHz that is every 48000 frames, about a second of audio whatever the write sizes
+        // are. A write of a second or more also ends with an update, which counts all of it.
+        const bool long_write_ends = frames_left == 0 && taken >= config_.sample_rate;
+        if (frames_since_update_ >= config_.sample_rate || long_write_ends) {
+            update_sizes();
+            check_place();
+            // update_sizes() or check_place() may have set error_, and the take ends there.
+            if (error_ != 0)
+                return 0;
+        }
     }
     return taken;
 }
@@ -151,16 +162,7 @@
 void WavWriter::close() {
     if (fd_ < 0)
         return;
-    if (error_ == 0) {
-        flush();
-    } else {
-        // A frame cut off by the failed write goes: the data holds whole frames.
-        const std::uint64_t whole = frames_in_file() * bytes_per_frame();
-        // Bytes still buffered are dropped here, and a partly written frame is cut off, so the
-        // data holds bytes_in_file_ rounded down to whole frames.
-        if (::ftruncate(fd_, static_cast<off_t>(kHeaderBytes + whole)) != 0)
-            fail(errno);
-    }
+    // This writes out the buffer too, and cuts off a frame that a failed write left incomplete.
     update_sizes();
     check_place();
     // A close error is kept only when nothing failed before, since error_ holds the first failure.
@@ -211,7 +213,8 @@
 }
 
 // buffered_ is reset even on failure: the bytes that did not reach the file are not sent again,
-// and bytes_in_file_ counts only what did.
+// and bytes_in_file_ counts only what did. That may end inside a frame, which update_sizes() then
+// cuts off.
 bool WavWriter::flush() {
     const bool written = write_all(buffer_.data(), buffered_, &bytes_in_file_);
     buffered_ = 0;
@@ -246,9 +249,19 @@
     put_u32(field, value);
     // pwrite leaves the file offset where the appending writes left it, so the frames still go to
     // the end.
-    const ssize_t n = ::pwrite(fd_, field, sizeof field, offset);
-    if (n != static_cast<ssize_t>(sizeof field))
-        fail(n < 0 ? errno : EIO);
+    std::size_t done = 0;
+    while (done < sizeof field) {
+        const ssize_t n = ::pwrite(fd_, field + done, sizeof field - done,
+                                   offset + static_cast<off_t>(done));
+        // As with the frames, an interrupted write is no failure and a short one goes on.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            fail(n < 0 ? errno : EIO);
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 void WavWriter::update_sizes() {
@@ -256,6 +269,13 @@
     // header never claims more than the file holds.
     if (error_ == 0)
         flush();
+    // A write that failed, just now or earlier, may have left part of a frame at the end. It goes,
+    // so the data holds bytes_in_file_ rounded down to whole frames.
+    if (error_ != 0) {
+        const std::uint64_t whole = frames_in_file() * bytes_per_frame();
+        if (::ftruncate(fd_, static_cast<off_t>(kHeaderBytes + whole)) != 0)
+            fail(errno);
+    }
     const WavSizes sizes = wav_sizes(frames_in_file(), config_.channels);
     put_field(kRiffSizeOffset, sizes.riff);
     put_field(kDataSizeOffset, sizes.data);
